The frame-count test tries a take played at double speed, but not one played slower than recorded, nor one whose stored speed is zero, negative or not a number. Such an unplayable speed is meant to play at speed 1, and a mistake there would give a wrong take length unnoticed. Cover these speeds for frame count and duration, and make a failing frame-count case identifiable by its speed.

The table in CountsFramesFromTheRateTheDurationAndTheSpeed feeds a numerator, a denominator, a recorded time and a speed into a take and compares GetNumFrames with the expected count. The row at 2.0f is the one that shows the speed shortening a take: 10 seconds at 24 frames a second give 121 frames instead of 241. The rows next to it use 1.0f. Nothing there slows a take down, and nothing gives it a speed that cannot be played. The rule for such speeds is that zero, negative and NaN all play at speed 1, and that a take's duration is its recorded time over that playable speed.

The gap matters because plain division by the stored speed would satisfy the rows around the 2.0f one. With a speed of -2.0f, 10.0 recorded seconds would become -5 seconds, and by the same logic as the -3.0 row the take would have no frames. With 0.0f the quotient is infinite, so the count would probably saturate. In both cases the right answer is 241, the count at speed 1, and the present rows cannot tell right from wrong. At 0.5f the same take lasts 20 seconds, so it has 20 × 24 + 1 = 481 frames.

I put these speeds beside the 2.0f row, because they vary the same input and the loop already handles them. More rows expecting 241 make the current trace worse, though. It prints only c.Frames, and 121 already stands for two different rows. Printing the speed next to the count separates the four new rows from each other and also tells the two 121 rows apart. I build the text with std::to_string, which needs nothing beyond the string header.

The count alone does not say which step went wrong, so I also want a test that follows one 10-second take through several speeds. For each speed it checks PlayableSpeed, then GetDuration, then that GetNumFrames equals FramesWithin for the expected duration. For 0.5f that means a playable speed of 0.5f and 20 seconds; for NaN it means 1.0f and 10 seconds. Folding the duration into the table would be shorter, but its rows also hold a NaN time, a negative time and 1e300, for which I would have to settle what the duration should be. That is a different question.

The chosen durations of 5, 10 and 20 seconds are all whole numbers of frames at 24 frames a second, so the last frame must lie exactly at the end of the take. I check that with FrameTime and a tolerance of 1e-12, which allows for rounding in the division. The speeds 0.5f and 2.0f are exact in binary, so widening them to double adds no error. I leave an infinite speed out, because the rule for unplayable speeds does not mention it and a test should not invent an answer.

@@ -22,6 +22,10 @@
         {30000, 1000, 4.0, 1.0f, 121},   // a frame at each end
         {24, 1, 10.0, 1.0f, 241},
         {24, 1, 10.0, 2.0f, 121},        // played twice as fast: half the frames
+        {24, 1, 10.0, 0.5f, 481},        // played half as fast: twice the frames
+        {24, 1, 10.0, 0.0f, 241},        // a speed that plays no take counts as 1
+        {24, 1, 10.0, -2.0f, 241},
+        {24, 1, 10.0, std::numeric_limits<float>::quiet_NaN(), 241},
         {24, 1, 0.0, 1.0f, 1},
         {25, 0, 2.0, 1.0f, 51},          // a zero denominator counts as 1
         {24, 1, -3.0, 1.0f, 0},
@@ -30,13 +34,37 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Frames);
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames at speed " + std::to_string(c.Speed));
         std::unique_ptr<Recording> take = TessalyTest::NewTake();
         take->FrameRate.Numerator = c.Numerator;
         take->FrameRate.Denominator = c.Denominator;
         take->LastTime = c.LastTime;
         take->Settings.RecordingSpeed = c.Speed;
         EXPECT_EQ(c.Frames, take->GetNumFrames());
+    }
+}
+
+TEST(RecordingFrames, LastsItsRecordedTimeOverThePlayableSpeed)
+{
+    const struct
+    {
+        float Speed;
+        float Playable;
+        double Duration;
+    } cases[] = {{1.0f, 1.0f, 10.0}, {2.0f, 2.0f, 5.0},   {0.5f, 0.5f, 20.0},
+                 {0.0f, 1.0f, 10.0}, {-2.0f, 1.0f, 10.0}, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 10.0}};
+    std::unique_ptr<Recording> take = TessalyTest::NewTake();
+    take->FrameRate = {"24", 24, 1};
+    take->LastTime = 10.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Speed);
+        take->Settings.RecordingSpeed = c.Speed;
+        EXPECT_EQ(c.Playable, PlayableSpeed(c.Speed));
+        EXPECT_NEAR(c.Duration, take->GetDuration(), 1e-12);
+        EXPECT_EQ(FramesWithin(take->FrameRate, c.Duration), take->GetNumFrames());
+        // Every duration here is a whole number of frames: the last one lies at the take's end.
+        EXPECT_NEAR(c.Duration, FrameTime(take->FrameRate, take->GetNumFrames() - 1), 1e-12);
     }
 }
 
